The progress callback of Render serves a progress bar poorly. It counts whole rows, so an image with few, long rows shows nothing until a row completes and then jumps. The last fraction can fall short of 1, which leaves the bar unfinished after a successful render. A finished render can also be held back by up to a tenth of a second while the reporting thread sleeps. Progress should also move within long rows, always end on exactly 1 when a reporting thread runs, and not delay the result. The reporting rate and the image stay as they are.

The progress callback is the part of a render that a person watches, and three details of it work against a progress bar. The fraction is `rowsDone` divided by `settings.height`, the reporting thread sleeps a fixed 100 ms between looks, and a separate `finished` flag decides when that thread stops. Each of these causes its own visible fault, but all three belong to one small mechanism, so I want to treat them together.

The first fault is coarseness. `RenderRows` adds 1 to `rowsDone` only after the loop over `x` has ended, and every thread works on a row of its own. Take an image 8000 wide and 8 high on 8 threads. All eight rows start together and probably finish close together, so the bar sits at 0 for nearly the whole render and then leaps to the end. A large sample count makes that silent stretch longer.

The second fault is the ending. The reporting loop tests `finished`, sleeps, then calls `progress`. Suppose the image has 1080 rows and the thread reads `rowsDone` as 1075. It calls `progress` with about 0.995, and the call takes a moment to draw. If the last rows complete and `finished` becomes true during that call, the loop exits on its next test. The last value told is then 0.995, and the bar stays short of full although the render succeeded.

A variant of the same race drops the reports entirely. If the render is over before the new thread first tests `finished`, the loop body never runs and the callback hears nothing. This is unlikely but possible for a tiny image, and it has the same cause: the loop has no step that belongs to the end of the render.

The third fault is the wait. After setting `finished`, `Render` joins the reporting thread, which may just have begun its 100 ms sleep. A render that takes 5 ms therefore returns after roughly 100 ms. `result.seconds` is taken before the join, so the reported time hides the delay, but whoever waits for the image still pays it.

For coarseness, I count pixels instead of rows. An atomic addition for every pixel would make the threads contend for one counter, which is wasteful when a pixel is a single cheap sample. So each thread adds `kPixelsPerCount`, which is 64, whenever `x + 1` is a multiple of 64, and adds the remainder `settings.width % kPixelsPerCount` at the end of the row. A row 100 pixels wide contributes 64 and then 36. A row narrower than 64 contributes its whole width at its end, which is as fine as today.

I considered carrying leftover pixels from row to row in a local variable and counting them only when 64 have gathered. That would be worse for very small images: an 8 by 8 image has just 64 pixels, so several threads sharing it might count nothing until the end. Settling the remainder at the end of every row means that a completed row is always counted in full, so the new count is never behind the old one for the same work.

With pixels counted, the 8000 by 8 image has 64000 pixels, and each block moves the fraction by 64 / 64000, or 0.001. Where the present code can only give multiples of 1/8, the new fraction advances throughout the rows. The contract that callers know speaks of the fraction of rows done. I keep that meaning, with a row in progress now counting for the part of it that is finished. Since all rows are equally wide, pixels done over all pixels is exactly that.

For the ending and the wait, polling a flag between sleeps is the wrong tool. Shortening the sleep would reduce the delay but would also call the callback more often than the ten times a second it promises, and it would leave the race in place. A condition variable solves both: the thread waits up to 100 ms, wakes at once when told that the render is over, and then makes one last report after its loop. Because that report stands outside the loop, no timing can skip it.

I put this in a small class, `ProgressReporter`, which starts the thread in its constructor and stops it in its destructor. `Render` creates it where the thread is started today and lets it go on return. By then the worker threads are joined and the calling thread's own `RenderRows` has ended, so every pixel is counted and the quotient is exactly 1.0. The destructor sets `finished_` under the mutex, so the wake-up cannot be lost between the predicate check and the wait.

Some behaviour has to stay put. An empty `progress` still starts no thread. If the system refuses the thread, the `std::system_error` is still swallowed and the render goes on without reports, so in that case there is no final 1 either. The callback runs without the mutex held and still comes from the reporting thread alone. `result.seconds` is still computed before the final report, so a slow callback does not inflate it. The pixel values do not depend on the counter at all.

The order of the fractions is safe too. A single thread reads a single counter that only grows, so the callback never sees the bar move backwards. The counter is a `size_t`, because an image's pixel count can exceed an `int` while the number of floats in the image is already computed as a `size_t`. The reporter keeps references to `progress` and `pixelsDone`, and both outlive it: one is a parameter of `Render`, the other a local declared earlier.

A test should render a small image with a recording callback and check that the last fraction equals 1.0 exactly, that the sequence never decreases, and that every value lies between 0 and 1. A second case with a width that is not a multiple of 64, such as 100, would catch a wrong remainder, because the final value would then miss 1. A one-row image with enough samples to last several intervals should yield a value strictly between 0 and 1, which whole rows can never give. The prompt return is best checked loosely, since a tight time limit would fail on a busy machine.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -28,7 +30,10 @@
 void RenderRows(const host::CameraHandlerRecord &handler, void *instance,
                 const host::CameraAccess &shared, const Environment &environment,
                 const RenderSettings &settings, const ImageCircle &circle,
-                std::atomic<int> *nextRow, std::atomic<int> *rowsDone, Image *image) {
+                std::atomic<int> *nextRow, std::atomic<size_t> *pixelsDone, Image *image) {
+    // Finished pixels are counted this many at a time: often enough for a progress bar, seldom
+    // enough that the threads do not contend for the counter.
+    constexpr int kPixelsPerCount = 64;
     // Each thread hands the camera a record of its own, as the host's render threads do.
     const host::CameraAccess access = shared;
     const int n = settings.samples;
@@ -66,10 +71,67 @@
             if (settings.mask) {
                 out[3] = static_cast<float>(covered * weight);
             }
+            if ((x + 1) % kPixelsPerCount == 0) {
+                pixelsDone->fetch_add(kPixelsPerCount);
+            }
         }
-        rowsDone->fetch_add(1);
+        pixelsDone->fetch_add(settings.width % kPixelsPerCount);
     }
 }
+
+// Tells progress the fraction of the rows done, a row under way counting for its finished
+// part: about ten times a second while it lives, and once more when it goes. Destroyed after
+// the last pixel, it ends on exactly 1.
+class ProgressReporter {
+  public:
+    ProgressReporter(const Progress &progress, const std::atomic<size_t> &pixelsDone,
+                     size_t pixels)
+        : progress_(progress), pixelsDone_(pixelsDone), pixels_(pixels) {
+        if (!progress_) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread for the progress bar: the render goes on without one.
+        }
+    }
+    ~ProgressReporter() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    ProgressReporter(const ProgressReporter &) = delete;
+    ProgressReporter &operator=(const ProgressReporter &) = delete;
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100),
+                               [this] { return finished_; })) {
+            lock.unlock();
+            report();
+            lock.lock();
+        }
+        lock.unlock();
+        report();
+    }
+    void report() const { progress_(static_cast<double>(pixelsDone_.load()) / pixels_); }
+
+    const Progress &progress_;
+    const std::atomic<size_t> &pixelsDone_;
+    const size_t pixels_;
+    std::mutex mutex_; // guards finished_
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -97,42 +159,27 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> nextRow{0};
-    std::atomic<int> rowsDone{0};
+    std::atomic<size_t> pixelsDone{0};
     std::vector<std::thread> workers;
     for (int t = 1; t < settings.threads; ++t) {
         try {
             workers.emplace_back(RenderRows, std::cref(camera.handler()), camera.instance(),
                                  std::cref(access), std::cref(environment), std::cref(settings),
-                                 std::cref(circle), &nextRow, &rowsDone, &image);
+                                 std::cref(circle), &nextRow, &pixelsDone, &image);
         } catch (const std::system_error &) {
             break; // the system has no more threads to give: render with those it gave
         }
     }
     result.threads = static_cast<int>(workers.size()) + 1;
-    std::atomic<bool> finished{false};
-    std::thread reporter;
-    if (progress) {
-        try {
-            reporter = std::thread([&] {
-                while (!finished.load()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    progress(static_cast<double>(rowsDone.load()) / settings.height);
-                }
-            });
-        } catch (const std::system_error &) {
-            // No thread for the progress bar: the render goes on without one.
-        }
-    }
+    ProgressReporter reporter(progress, pixelsDone,
+                              static_cast<size_t>(settings.width) * settings.height);
     RenderRows(camera.handler(), camera.instance(), access, environment, settings, circle, &nextRow,
-               &rowsDone, &image);
+               &pixelsDone, &image);
     for (std::thread &worker : workers) {
         worker.join();
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    finished = true;
-    if (reporter.joinable()) {
-        reporter.join();
-    }
+    // The reporter goes on return, after telling progress that the whole image is done.
     return result;
 }
